CIoUrlKey reads a driver's settings either through the native registry key or through the redirected one. Today that choice is made again in ReadLimited, ReadWhole and ReadDWORD, and each of them also repeats the fallback for a key that did not open. The special treatment of the default on the redirected key sits inside ReadDWORD, where it is easily missed. Please rework this so that the choice between the keys, and the answer when neither opens, are settled in one place inside the class. Callers must get the same texts, numbers and open state as now.

Impl keeps two pointers, native and redirected, and its constructor makes sure that at most one of them is set. An empty path sets neither of them. Otherwise the native key is tried first, and the redirected key is tried only when the native one does not open. That rule is sound, but it lives only in the order of the constructor's statements. The type itself would also allow both pointers to be set at once, a state that has no meaning here.

The cost shows in the methods that read. ReadLimited, ReadWhole and ReadDWORD each test native, then redirected, and then give a fallback of their own. ReadLimited and ReadWhole are the same code except for the last argument of QueryString, which is kIoUrlValueBytes in one and 0 in the other. Any further kind of read would need the same three-way test, and a further kind of key would have to be added in every one of these methods.

ReadDWORD hides a real difference between the two keys. The native key receives dwDefault, but CHklmRegistryKey::QueryDWORD takes no default and gives 0 for a value that it cannot read. So with a default of 5 and a missing value, the present lines return 5 for an open native key, 0 for an open redirected key and 5 when no key is open. This difference belongs to the key and not to the public method, and I want it to stand next to the code that knows which key it has.

I therefore let Impl hold a single std::variant whose alternatives are Closed, CRegistryKey and CHklmRegistryKey. Closed is an alias of std::monostate and is the starting state. The variant states directly what the two pointers only imply: there is one key or none. Impl then offers IsOpen, ReadText and ReadDWORD, and the public methods pass their arguments on. ReadLimited and ReadWhole now differ only in the size that they hand to ReadText.

An abstract base class with one derived class per key would also move the choice into one place. It would need a third class for the closed state, though, and a wrapper around each key class, because the two QueryDWORD signatures differ and the key classes share no common base. That is more code for a set of cases that is fixed and private to Impl. Merely giving Impl a helper that tests the two pointers would be shorter, but the meaningless double state would remain.

The order of opening needs care. Today native is reset before the redirected key is constructed. The emplace member function of std::variant destroys the held alternative before it constructs the new one, so the failed native object is still gone by the time the redirected key is tried. If that one does not open either, the variant goes back to Closed. No key that failed to open stays behind, so IsOpen only has to ask whether the variant holds Closed. Neither key class has to be movable for this, which matters because CRegistryKey deletes its copy operations.

For the reads, std::visit picks an overload by the type of the held key. Both key classes have a QueryString with the same three parameters, so one function template serves them, and a plain overload for Closed returns an empty CWStr. For numbers I write three overloads, because here the three states really do differ. The note about the registry library giving 0 moves to the CHklmRegistryKey overload, which leaves the default parameter unnamed.

The example from above gives the same numbers afterwards: 5 from the native key, 0 from the redirected one and 5 from Closed. I leave the 0 alone on purpose. CHklmRegistryKey documents it, and callers may probably rely on it by now, so changing it would be a decision of its own. For a text, take a BorderLine value of "20,8" in an open native key: ReadLimited asks QueryString with an empty default and the size kIoUrlValueBytes both before and after, so the result is the same text.

The overlong name is the other case to follow through. PathFor returns an empty CWStr when the path does not have fewer than MAX_PATH characters. With a driver name of 300 characters, the present constructor returns early with both pointers null, and IsOpen gives FALSE. The new constructor also returns early, and the variant is still in its Closed state, so IsOpen gives FALSE, the text reads are empty and ReadDWORD returns the default that was passed. The public IsOpen still yields exactly 1 or 0, because a bool is converted to BOOL as before.

Outside Impl, the comment at the top has to change, since it speaks of testing two pointers, and the variant header has to be included. Callers such as the ink-order dialog data and the reminder window use only the public methods, whose signatures stay. A test without registry access can pin down the closed state with an overlong driver name: FALSE, an empty text from both text reads, and a default such as 5 returned unchanged. The difference between 5 and 0 for a missing number needs an open key of each kind, so that check probably depends on how the tests can switch the redirection.

@@ -1,12 +1,14 @@
 /*
  * Reads a driver's ink-order settings from the registry and parses its border text. The
  * constructor tries the native key first and the redirected one only when that does not open, and
- * it keeps a pointer only to a key that is open. The read methods therefore just test the two
- * pointers and fall back to an empty text or the default.
+ * it holds at most one key, and only an open one. Impl answers each read for the key it holds, so
+ * the read methods do not ask which one that is; without a key they give an empty text or the
+ * default.
  */
 #include "IoUrlKey.h"
 
 #include <cwchar>
+#include <variant>
 
 #include "CHklmRegistryKey.h"
 #include "CRegistryKey.h"
@@ -14,17 +16,44 @@
 class CIoUrlKey::Impl {
 public:
     explicit Impl(const CWStr& path) {
-        // An empty path, which PathFor gives for an overlong name, leaves both pointers null, so
+        // An empty path, which PathFor gives for an overlong name, leaves the state Closed, so
         // IsOpen is FALSE.
         if (path.IsEmpty()) return;
-        native = std::make_unique<CRegistryKey>(HKEY_LOCAL_MACHINE, path, FALSE, KEY_READ);
-        if (native->IsOpen()) return;
-        native.reset();
-        redirected = std::make_unique<CHklmRegistryKey>(path);
-        if (!redirected->IsOpen()) redirected.reset();
+        if (m_key.emplace<CRegistryKey>(HKEY_LOCAL_MACHINE, path, FALSE, KEY_READ).IsOpen()) return;
+        if (!m_key.emplace<CHklmRegistryKey>(path).IsOpen()) m_key.emplace<Closed>();
     }
-    std::unique_ptr<CRegistryKey> native;
-    std::unique_ptr<CHklmRegistryKey> redirected;
+
+    bool IsOpen() const { return !std::holds_alternative<Closed>(m_key); }
+
+    // cbHint is the size hint in bytes; 0 reads a text of any length.
+    CWStr ReadText(LPCWSTR lpszValueName, DWORD cbHint) const {
+        return std::visit([&](const auto& key) { return QueryText(key, lpszValueName, cbHint); }, m_key);
+    }
+
+    DWORD ReadDWORD(LPCWSTR lpszValueName, DWORD dwDefault) const {
+        return std::visit([&](const auto& key) { return QueryNumber(key, lpszValueName, dwDefault); }, m_key);
+    }
+
+private:
+    // The state in which neither key opened.
+    using Closed = std::monostate;
+
+    static CWStr QueryText(const Closed&, LPCWSTR, DWORD) { return CWStr(); }
+    template <typename TKey>
+    static CWStr QueryText(const TKey& key, LPCWSTR lpszValueName, DWORD cbHint) {
+        return key.QueryString(lpszValueName, L"", cbHint);
+    }
+
+    static DWORD QueryNumber(const Closed&, LPCWSTR, DWORD dwDefault) { return dwDefault; }
+    static DWORD QueryNumber(const CRegistryKey& key, LPCWSTR lpszValueName, DWORD dwDefault) {
+        return key.QueryDWORD(lpszValueName, dwDefault);
+    }
+    // The registry library takes no default and gives 0 for a value it cannot read.
+    static DWORD QueryNumber(const CHklmRegistryKey& key, LPCWSTR lpszValueName, DWORD) {
+        return key.QueryDWORD(lpszValueName);
+    }
+
+    std::variant<Closed, CRegistryKey, CHklmRegistryKey> m_key;
 };
 
 CIoUrlKey::CIoUrlKey(LPCWSTR lpszDriver) : m_impl(std::make_unique<Impl>(PathFor(lpszDriver))) {}
@@ -37,25 +66,18 @@
     return path.GetLength() < MAX_PATH ? path : CWStr();
 }
 
-BOOL CIoUrlKey::IsOpen() const { return m_impl->native || m_impl->redirected; }
+BOOL CIoUrlKey::IsOpen() const { return m_impl->IsOpen(); }
 
 CWStr CIoUrlKey::ReadLimited(LPCWSTR lpszValueName) const {
-    if (m_impl->native) return m_impl->native->QueryString(lpszValueName, L"", kIoUrlValueBytes);
-    if (m_impl->redirected) return m_impl->redirected->QueryString(lpszValueName, L"", kIoUrlValueBytes);
-    return CWStr();
+    return m_impl->ReadText(lpszValueName, kIoUrlValueBytes);
 }
 
 CWStr CIoUrlKey::ReadWhole(LPCWSTR lpszValueName) const {
-    if (m_impl->native) return m_impl->native->QueryString(lpszValueName, L"", 0);
-    if (m_impl->redirected) return m_impl->redirected->QueryString(lpszValueName, L"", 0);
-    return CWStr();
+    return m_impl->ReadText(lpszValueName, 0);
 }
 
 DWORD CIoUrlKey::ReadDWORD(LPCWSTR lpszValueName, DWORD dwDefault) const {
-    if (m_impl->native) return m_impl->native->QueryDWORD(lpszValueName, dwDefault);
-    // The registry library gives 0 for a value it cannot read.
-    if (m_impl->redirected) return m_impl->redirected->QueryDWORD(lpszValueName);
-    return dwDefault;
+    return m_impl->ReadDWORD(lpszValueName, dwDefault);
 }
 
 int ParseDecimal(const wchar_t* p, const wchar_t* end) {
